Snapping an anchored widget to pixels does not last. SnapToPixels and the base Widget::MakePixelPerfect round the local position and the size, but the next ApplyAnchors recomputes both from the anchors, and the fractional values return. An anchored widget should keep its rounded position after either call, and its rounded size after the base MakePixelPerfect, for as long as its parent rectangle, anchors and pivot stay the same. It is fine for anchoredPosition and sizeDelta to change to achieve this. The result should follow from the current anchor settings, even before the first layout. Widgets that are not anchored must behave as they do today.

SnapToPixels reads the transform's local position, rounds x and y, and writes it back with z at 0. MakePixelPerfect rounds size and then calls SnapToPixels. For a widget that is not anchored this is right, because size and local position are the values that count. For an anchored widget they are only results: ApplyAnchors overwrites both from the parent rectangle, the anchors, sizeDelta and anchoredPosition. The layout pass calls ApplyAnchors on anchored widgets each frame, so the rounding survives until the next pass at most.

Take a parent rectangle 801 wide, running from -400.5 to 400.5, and a widget with x anchors 0 and 1, pivot 0.5, sizeDelta.x -20.4 and anchoredPosition.x 10.3. Layout gives width 780.6 and x 10.3. MakePixelPerfect sets width 781 and x 10, but sizeDelta and anchoredPosition still hold -20.4 and 10.3. The next ApplyAnchors therefore returns to 780.6 and 10.3.

The cure is to store the rounded result in the fields that layout reads. The size is the anchors' span plus sizeDelta, so the sizeDelta to keep is the rounded size minus the span. The position is the anchor point plus anchoredPosition, so the anchoredPosition to keep is the rounded position minus the anchor point. In the example sizeDelta.x becomes about -20 and anchoredPosition.x becomes 10, and the next layout gives 781 and 10 again.

Rounding sizeDelta and anchoredPosition directly looks simpler, but it is wrong whenever the anchors themselves fall on a fraction. With a parent 1281 wide and both x anchors at 0, the anchor point is -640.5. An offset of 10.3 puts the widget at -630.2. Rounding the offset to 10 would place it at -630.5, which is still between pixels. Rounding the sum gives -630, and the offset to keep is 10.5. The stored offset may be fractional; the position it produces is what has to be whole.

Another possibility is to round inside ApplyAnchors. That would make every anchored widget move in whole pixels on every pass, including ones that are being tweened smoothly and never asked for snapping. Snapping is an explicit request today and I want it to stay one, so ApplyAnchors keeps its formula and its results.

I also have to decide which value to round. For an anchored widget, size and the local position may be stale: before the first layout they hold whatever was loaded or the defaults, and after a change to anchoredPosition they lag until the next pass. Storing an offset derived from a stale position would turn a temporary mismatch into a permanent one. So for anchored widgets both methods start from the anchors and the current offsets, and ignore the old size and local position. A local position set by hand on an anchored widget is therefore ignored when snapping, but the next layout would have overwritten it anyway.

Three methods now need the span and the anchor point, and they must agree exactly on how these are computed. I move that arithmetic out of ApplyAnchors into a helper local to this source file, which returns both values, and all three methods use it. The helper needs only parentRect, the anchors and the pivot, which are public, so the class declaration stays as it is. A small function that rounds both components of a Vec2 keeps the two snapping methods short.

The two steps in MakePixelPerfect do not disturb each other. The anchor point depends on the span and the pivot, not on sizeDelta, so changing sizeDelta first leaves the position calculation in SnapToPixels unaffected. Z is still set to 0 by the snap, and ApplyAnchors carries the existing z through, so it also stays 0 afterwards. Subtracting and adding the span again can leave a tiny floating-point error, so the result after layout is whole to within float precision rather than always bit for bit.

The snap holds for the parent rectangle at the time of the call. If the parent is resized later, the anchors give a new span and point, and the widget may land on a fraction again until someone snaps it again. That is reasonable for a one-time operation. Sprites call SnapToPixels too, so an anchored sprite now keeps its snapped position. Their override probably assigns size from the pixel size itself; whether that size also needs to go into sizeDelta still has to be checked there.

A test should give an anchored widget fractional offsets under a parent with an odd width, call MakePixelPerfect, then ApplyAnchors, and compare size and local position with the whole numbers using a float tolerance. A second case should call SnapToPixels before any layout and expect -630 from the 1281-wide example, with anchoredPosition.x at 10.5. A third should confirm that a widget with anchored false gets the same rounding as now and that its sizeDelta and anchoredPosition are left alone.

@@ -1,7 +1,9 @@
 /*
  * Computes a widget's rectangle, drawn alpha and depth from its own fields and the objects above
  * it. localRect is the base: worldRect scales and moves it, and anchored children measure their
- * anchors against it through parentRect.
+ * anchors against it through parentRect. The size and local position of an anchored widget are
+ * results that each layout pass computes again, so snapping one to pixels stores the outcome in
+ * sizeDelta and anchoredPosition.
  */
 #include "engine/ui/Widget.h"
 
@@ -20,6 +22,28 @@
 namespace engine {
 
 VORLANE_REGISTER_COMPONENT(Widget)
+
+namespace {
+
+// What the anchors give before sizeDelta and anchoredPosition are added: the size they span and
+// the point the pivot is placed from, in the space of the widget's local position.
+struct AnchorBase {
+  Vec2 span;
+  Vec2 point;
+};
+
+AnchorBase AnchorBaseOf(const Widget& w) {
+  Rect pr = w.parentRect();
+  Vec2 lo(pr.x + w.anchorMin.x * pr.width, pr.y + w.anchorMin.y * pr.height);
+  Vec2 hi(pr.x + w.anchorMax.x * pr.width, pr.y + w.anchorMax.y * pr.height);
+  return {hi - lo, lo + (hi - lo) * w.pivot};
+}
+
+Vec2 Rounded(Vec2 v) {
+  return {std::round(v.x), std::round(v.y)};
+}
+
+}  // namespace
 
 void Widget::Read(Fields& f) {
   // A separate "alpha" entry wins over the colour's own. It is applied only if present, since
@@ -83,9 +107,18 @@
   return Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
+// The local position of an anchored widget may be out of date, so the one its anchors give is
+// rounded instead. The sum is rounded, not the offset: an anchor point at -640.5 and an offset of
+// 10.3 give -630.2, which becomes -630 and leaves an offset of 10.5.
 void Widget::SnapToPixels() {
-  Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({std::round(p.x), std::round(p.y), 0.0f});
+  Vec3 local = transform().localPosition();
+  Vec2 p = Rounded({local.x, local.y});
+  if (anchored) {
+    Vec2 point = AnchorBaseOf(*this).point;
+    p = Rounded(point + anchoredPosition);
+    anchoredPosition = p - point;
+  }
+  transform().SetLocalPosition({p.x, p.y, 0.0f});
 }
 
 Rect Widget::parentRect() const {
@@ -99,12 +132,9 @@
 // sizeDelta -20 give width 780, and a pivot of 0.5 puts the anchor point at 0.
 void Widget::ApplyAnchors() {
   if (!anchored) return;
-  Rect pr = parentRect();
-  Vec2 lo(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height);
-  Vec2 hi(pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height);
-  size = (hi - lo) + sizeDelta;
-  Vec2 anchorPoint = lo + (hi - lo) * pivot;
-  Vec2 p = anchorPoint + anchoredPosition;
+  AnchorBase base = AnchorBaseOf(*this);
+  size = base.span + sizeDelta;
+  Vec2 p = base.point + anchoredPosition;
   transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
 }
 
@@ -121,7 +151,15 @@
 }
 
 void Widget::MakePixelPerfect() {
-  size = {std::round(size.x), std::round(size.y)};
+  if (anchored) {
+    // Starts from the anchors, as size may be out of date. With a span of 801 and a sizeDelta of
+    // -20.4 the size becomes 781 and sizeDelta -20, which the next layout pass turns into 781.
+    Vec2 span = AnchorBaseOf(*this).span;
+    size = Rounded(span + sizeDelta);
+    sizeDelta = size - span;
+  } else {
+    size = Rounded(size);
+  }
   SnapToPixels();
 }
 
